The benchmarks time whole metadata documents and the separate text functions, but none times writing one field. When a document build gets slower, nobody can tell whether the cost lies in the field writers. Please measure a single field appended to a reused buffer, in the XML and the literal form, for each existing value kind. Also measure a field whose value is known to be plain, in both forms, and CDATA sections appended to a reused buffer rather than returned as a new string. Existing benchmarks must keep their names and measure what they measure today.

The file's opening comment promises two things: the cost of one metadata document per item, and the cost of the field syntax on short and long values. Between those two levels there is a gap. A document is a sequence of fields, yet no benchmark here writes one field. If BM_BuildItemDataAnalytics slows down, the text-function benchmarks can only say whether filtering or encoding a value changed. They say nothing about the field element or parameter around it.

The second gap is in how the CDATA text is measured. BM_GenerateCData calls the function that returns a new std::string, so for a long value its time includes allocating the result on each iteration. According to FieldSyntax.h, the builders write every field by appending to the output, and AppendCData is the appending counterpart of GenerateCData. The present number is useful, but it is not what a document build pays for its CDATA.

I therefore want three measures: AppendCData over the value kinds, AppendField over the value kinds in both forms, and AppendPlainField in both forms. The plain variant deserves its own run because the header says that most values of a metadata document are plain, and that such values are written without being looked at again. If that shortcut stopped paying off, a document benchmark would only hint at it.

One alternative is to change BM_GenerateCData to append into a reused string. I reject it, because the same name would then report a different quantity and a comparison with earlier numbers would mislead. The other is to time CreateField, which also returns a string. That would bring the allocation back into the measure, which is precisely what I want to keep out. Separate benchmarks around the append functions avoid both problems.

For the field name I use the CFieldName overload of AppendField, not the one taking a plain string_view. CFieldName works out once whether the name is plain and which update attribute it gets, and it is meant for names fixed in the code. The builders probably use it for nearly all their fields. I construct it before the loop, so its set-up is not timed. It views its text without copying it, so passing a string literal is safe for the whole run.

Each new loop clears one strOut and appends to it. Clearing keeps the string's capacity in practice, so after the first iteration the output buffer need not grow again, and the time is mostly that of the writing itself. Clearing inside the loop is essential: without it the string would grow with every iteration, and the run would measure reallocation and memory use instead. DoNotOptimize on strOut.data() keeps the result alive, so the work cannot be dropped as unused.

The form is chosen by an "xml" argument, as BM_BuildItemDataAnalytics already does with the conditional on state.range(0). Repeating that conditional in two more benchmarks would be clumsy, so I move it into a small helper, FormOf, and use it in all three. The meaning does not change: state.range(0) equal to 1 gives EFieldForm::eXml today and still does, and 0 gives EFieldForm::eLiteral in both cases. The document benchmark passes the same arguments to BuildItemDataAnalytics as before.

The whole-field benchmark needs two arguments, so ValueArgs does not fit it: that function sets the single name "kind" and registers one argument at a time. I add a sibling, FieldArgs, which names the pair "xml" and "kind" and walks both forms over the four kinds. Extending ValueArgs instead would add a form argument to benchmarks that have no form and would rename their runs. The comment on ValueArgs says that it serves each field benchmark, which becomes ambiguous, so I reword it to speak of one text function.

To take a concrete case, suppose someone wants the cost of an XML field whose value is of kind 3. Today no run answers that: the nearest are BM_GenerateCData/kind:3, which has no field element around the value, and a whole document. Afterwards BM_AppendField/xml:1/kind:3 gives it directly, and BM_AppendField/xml:0/kind:3 gives the literal parameter for the same value. FieldArgs registers eight such runs, the four XML ones first.

The plain value needs some care. AppendPlainField trusts its caller that the bytes are plain, so I must not feed it the general value kinds, since some of them hold UTF-8 or "]]>". I build a string of the digit 7 with the length of the kind 0 value. Digits are among the bytes the header names as plain, and the equal length makes BM_AppendPlainField/xml:1 directly comparable with BM_AppendField/xml:1/kind:0. The difference between the two is then close to the price of inspecting a short value.

All three new benchmarks report bytes per second from strValue.size(), the input length, as BM_GenerateCData does. Counting output bytes would make the literal form look faster whenever encoding lengthens the value, because the rate would rise with the expansion. With input bytes, the XML and literal runs of one kind divide the same amount of data by their time, so their rates can be compared. The opening comment also needs to mention whole fields, since it lists what the file measures.

There is no result to assert in a benchmark, so checking means building the file and running it with a filter on the new names. BM_AppendCData should appear four times, BM_AppendField eight times and BM_AppendPlainField twice, each with a byte rate. The existing names should appear exactly as they do now, because their registrations stay untouched. It is also worth confirming that a long-value run of BM_AppendCData is not slower than its BM_GenerateCData partner; if it were, the reuse of strOut would be the first thing to look at.

@@ -1,5 +1,6 @@
-// Cost of building documents: one metadata document per item (XML and literal form), and the
-// field syntax on short and long values (ASCII, UTF-8, values holding "]]>").
+// Cost of building documents: one metadata document per item and one whole field at a time (XML
+// and literal form), and the field syntax on short and long values (ASCII, UTF-8, values holding
+// "]]>").
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
     return ptrItem;
 }
 
+// The form a benchmark's "xml" argument asks for: 0 is the literal form, any other the XML form.
+EFieldForm FormOf(int64_t nXml) {
+    return nXml != 0 ? EFieldForm::eXml : EFieldForm::eLiteral;
+}
+
 void BM_BuildItemDataAnalytics(benchmark::State &state) {
     // Argument 1 builds the XML form in a metadata-only worker; 0 builds the literal form.
     BenchWorker worker(state.range(0) != 0);
@@ -67,9 +73,8 @@
         // A new string on each iteration, so this measure includes the document's allocation,
         // which BM_BatchBody avoids by reusing one body.
         std::string strDocument;
-        IdxDocuments::BuildItemDataAnalytics(
-            *worker.ptrContext, ptrItem,
-            state.range(0) != 0 ? EFieldForm::eXml : EFieldForm::eLiteral, strDocument);
+        IdxDocuments::BuildItemDataAnalytics(*worker.ptrContext, ptrItem, FormOf(state.range(0)),
+                                             strDocument);
         benchmark::DoNotOptimize(strDocument);
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,7 +148,18 @@
     }
 }
 
-// Runs each field benchmark once for each of the four value kinds, 0 to 3.
+// Runs a whole-field benchmark in the XML form (1) and then the literal form (0), each for the
+// four value kinds, 0 to 3.
+void FieldArgs(benchmark::internal::Benchmark *pBenchmark) {
+    pBenchmark->ArgNames({"xml", "kind"});
+    for (int nXml = 1; nXml >= 0; --nXml) {
+        for (int nKind = 0; nKind < 4; ++nKind) {
+            pBenchmark->Args({nXml, nKind});
+        }
+    }
+}
+
+// Runs a benchmark of one text function once for each of the four value kinds, 0 to 3.
 void ValueArgs(benchmark::internal::Benchmark *pBenchmark) {
     pBenchmark->ArgName("kind");
     for (int nKind = 0; nKind < 4; ++nKind) {
@@ -162,6 +178,20 @@
 }
 BENCHMARK(BM_GenerateCData)->Apply(ValueArgs);
 
+// The same sections appended to a buffer that is cleared and reused, so no result is allocated
+// for each value.
+void BM_AppendCData(benchmark::State &state) {
+    const std::string strValue = Value(state.range(0));
+    std::string strOut;
+    for (auto _ : state) {
+        strOut.clear();
+        IdxDocuments::AppendCData(strOut, strValue);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strValue.size()));
+}
+BENCHMARK(BM_AppendCData)->Apply(ValueArgs);
+
 void BM_StripIllegalXmlCharacters(benchmark::State &state) {
     const std::string strValue = Value(state.range(0));
     for (auto _ : state) {
@@ -180,6 +210,38 @@
 }
 BENCHMARK(BM_Urlencode)->Apply(ValueArgs);
 
+// One whole field under a name fixed in the code, appended to a buffer that is cleared and reused.
+// The name is prepared once, outside the measured loop.
+void BM_AppendField(benchmark::State &state) {
+    const EFieldForm eForm = FormOf(state.range(0));
+    const std::string strValue = Value(state.range(1));
+    const IdxDocuments::CFieldName name("BenchField");
+    std::string strOut;
+    for (auto _ : state) {
+        strOut.clear();
+        IdxDocuments::AppendField(strOut, name, strValue, eForm);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strValue.size()));
+}
+BENCHMARK(BM_AppendField)->Apply(FieldArgs);
+
+// The same for a value known to be plain, which is written without being looked at. It has as many
+// digits as the value of kind 0 has characters, so it compares with BM_AppendField on that kind.
+void BM_AppendPlainField(benchmark::State &state) {
+    const EFieldForm eForm = FormOf(state.range(0));
+    const std::string strValue(Value(0).size(), '7');
+    const IdxDocuments::CFieldName name("BenchField");
+    std::string strOut;
+    for (auto _ : state) {
+        strOut.clear();
+        IdxDocuments::AppendPlainField(strOut, name, strValue, eForm);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strValue.size()));
+}
+BENCHMARK(BM_AppendPlainField)->ArgName("xml")->Arg(1)->Arg(0);
+
 } // namespace
 
 BENCHMARK_MAIN();
